The scroll tests for the main map repeat themselves. The conversions between level, scroll value and wheel angle are written out by hand in several tests, with the bare figures 1150 and 36. The forward and backward half-exchange tests each carry their own case table and the same sequence of steps, and the search for half copies under the wheel tests every name twice. State these things once, so that a change to the wheel's geometry or to an exchange case is made in one place. Every angle, level and half name checked today must still be checked.

The scroll handler's geometry is a linear map. A level divided by 1150 gives the scroll value, and that value times 16560 less 36 gives the wheel's angle. Only the 16560 has a name today, `kDegreesPerValue`. The 1150 is typed in `scrollToLevel`, three times in the same-level test and twice in the random walk. The 36 is typed in `scrollToAngle` and in the checks that compare the wheel with a computed angle.

This is awkward because the formula is what those checks are about. A reader of the same-level test has to work out that `50.7f / 1150.0f * kDegreesPerValue - 36.0f` is the ordinary angle for that position and not a special one. The centring test is harder still: `14.4f - 36.0f` is the angle that scrolling to level 1 would give, but nothing on that line says so.

I therefore name the two remaining figures, `kLevels` and `kDegreesAtZero`, and add two small functions, `valueAt` and `angleAt`. They are `constexpr` functions in the file's anonymous namespace, because they depend on no map. I keep the figures as literals in the test and do not take them from the rules header, which has `kMaxLevel` and `kMaxSizeMap`. A test that borrows the program's own constants no longer notices when one of them changes by mistake.

The arithmetic has to stay the same. For 50.7 the present expression divides by 1150, multiplies by 16560 and subtracts 36, which gives about 694.08 degrees. `angleAt(valueAt(50.7f))` does the same division and the same multiplication and then adds -36, so the result is the same. In `scrollToAngle`, subtracting -36 is the same as adding 36, so 100 degrees still becomes 136 divided by 16560. For the centring test, `angleAt(valueAt(1.0f))` comes to 14.4 less 36, or -21.6 degrees, up to float rounding that is negligible in this comparison.

Two tests ask a slightly different question: whether the wheel stands where the scroll bar's current value puts it. Both the automatic turn and the random walk spell that out from `map().scrollVert->value()`, so a fixture method, `wheelFollowsScroll`, fits there. The same-level test should not use it. It compares the wheel with the position that was asked for, and reading the value back from the bar would weaken that check.

The larger repetition is in the two exchange tests. Each declares a local `Case`, loops over a table, sets a trace, starts a new save, loads the map, turns the wheel to a starting angle, asserts what is worn there, turns on and expects the new half. Only the data differ. The forward cases start at 100 degrees. The backward cases go to 160 first and then to their own starting angle.

One record can describe both: the angles passed on the way, the final angle, which half is meant, and its name before and after. I call it `Exchange` and give the fixture one method, `expectExchange`, that carries the steps out. A list for the way is better than a single starting angle, because the stop at 160 degrees is what puts half 03 on `world1` in the backward cases. A single field would force a special case into the method.

One difference must not get lost. Before each turn, the forward test asserts both halves, `World01(Clone)` and `World02(Clone)`, while the backward test asserts only the half that is about to change. I do not want to drop the forward check, and I do not want to invent a name for the other half in the backward cases, since the present test does not establish it. So the record has an optional `other` field that defaults to `nullptr`, and the method asserts it only when a case gives it. All the forward cases do.

Take the forward case at 341 degrees. Today it opens a new save, goes to 100, finds halves 01 and 02, goes to 341 and expects `World04(Clone)` on the second half. With the record, `first` is false, `before` is `World02(Clone)`, `other` is `World01(Clone)` and `after` is `World04(Clone)`, so the same two names are asserted before the turn and the same one after it. The backward case from 259 to 130 degrees goes through 160 and 259, finds `World03(Clone)` on the first half and expects `World01(Clone)` at 130, as it does now.

Moving the assertions into a method changes what a fatal one stops. Today a failed `ASSERT_EQ` in the loop ends the whole test and skips the cases after it. In the shared method it ends only that case, and the next one runs on a new save of its own. The test still fails, and a single run then says more. The angle stays in the trace, so a failure inside the shared method still points at its case.

Starting over on a new save is always `freshStart` followed by `load`, in the exchange tests and in the table about the zero before level 1. I name the pair `reopen` and use it in both places. `SetUp` keeps its plain `load`, because the engine it is given already stands on an empty data folder.

`halvesOnWheel` has a roundabout search. For each child it compares the name with every template name plus `(Clone)`, then searches the list of found objects to learn whether any of those comparisons matched. If I build the copy names once, one lookup per child answers both questions: a known name is collected, and otherwise a name that starts with `World` and contains `(Clone)` is reported as a copy of no shipped half. `World07(Clone)` is collected as before, a `World99(Clone)` is still reported, and a child without the `World` prefix is still ignored. This relies on the list of half names having no duplicates, and the header's description of it, halves 01 to 34 and then `WorldEnd`, bears that out.

In the random walk, the two searches for `world1` and `world2` among the copies become counts that must equal 1. The wheel lists each child once, so a count can only be 0 or 1, and the condition is the same as being found. A failure then prints the count where it now prints only a false expression. The size check before them stays, so a third copy left on the wheel is still caught. The walk's random draws keep their order, so it visits the same levels.

No new expectation is needed, since the existing ones already pin down the behaviour. What I want to check by reading is that each angle, flag and half name of the old tables reappears: 141, 165 and 189 degrees for the first half going forward, 341 and 389 for the second, and 130 and 355 for the way back. The three forward angles of the first half share every other value, and so do the two of the second, so two short loops over angles say this more plainly than five full rows.

@@ -21,15 +21,40 @@
 using engine::GameObject;
 using map_tests::SwipeMapScene;
 
+constexpr float kLevels = 1150.0f;  // the levels the scroll bar spans
 constexpr float kDegreesPerValue = 16560.0f;
+constexpr float kDegreesAtZero = -36.0f;  // the wheel's angle at scroll value 0
+
+// The scroll value at `level`, whose fraction is the way through the level's stretch.
+constexpr float valueAt(float level) { return level / kLevels; }
+// The wheel's angle at a scroll value.
+constexpr float angleAt(float value) { return value * kDegreesPerValue + kDegreesAtZero; }
+
+// One exchange of a half: from a new save the wheel goes through the angles of `way`, after
+// which the half wears `before`, and on to `angle`, where it wears `after`.
+struct Exchange {
+    std::vector<float> way;
+    float angle;
+    bool first;  // world1, else world2
+    const char* before;
+    const char* after;
+    const char* other = nullptr;  // what the other half wears before, where the case tells
+};
 
 class SwipeMapScroll : public SwipeMapScene {
 protected:
     void SetUp() override { load(); }  // a new save: the map opens on level 1
+    // Starts over on a new save, for the next case of a table.
+    void reopen() {
+        freshStart();
+        load();
+    }
     // The middle of level `level`'s stretch, so the truncation reads `level`.
-    void scrollToLevel(int level) { scrollTo((static_cast<float>(level) + 0.5f) / 1150.0f); }
+    void scrollToLevel(int level) { scrollTo(valueAt(static_cast<float>(level) + 0.5f)); }
     // The value that turns the wheel to `degrees`.
-    void scrollToAngle(float degrees) { scrollTo((degrees + 36.0f) / kDegreesPerValue); }
+    void scrollToAngle(float degrees) { scrollTo((degrees - kDegreesAtZero) / kDegreesPerValue); }
+    // The wheel stands where the scroll bar's value puts it.
+    bool wheelFollowsScroll() { return wheelTurnedTo(angleAt(map().scrollVert->value())); }
     void scrollTo(float value) {
         map().scrollVert->setValue(value);
         step(1);  // the replaced halves go at the frame's end
@@ -43,17 +68,28 @@
         for (int s = 0; s < 25; ++s) all.push_back(shown(s));
         return all;
     }
+    // Plays one exchange on a new save; a wrong start ends this case only.
+    void expectExchange(const Exchange& c) {
+        SCOPED_TRACE(c.angle);
+        reopen();
+        for (const float angle : c.way) scrollToAngle(angle);
+        ASSERT_EQ(half(c.first), c.before);
+        if (c.other != nullptr) {
+            ASSERT_EQ(half(!c.first), c.other);
+        }
+        scrollToAngle(c.angle);
+        EXPECT_EQ(half(c.first), c.after);
+    }
     // The half-model copies hanging under the wheel.
     std::vector<GameObject*> halvesOnWheel() {
+        std::vector<std::string> copies = map::halfModelNames();
+        for (std::string& copy : copies) copy += "(Clone)";
         std::vector<GameObject*> found;
-        const std::vector<std::string> templates = map::halfModelNames();
         for (engine::Transform* child : map().world->transform().children()) {
             const std::string& name = child->gameObject().name();
-            for (const std::string& t : templates) {
-                if (name == t + "(Clone)") found.push_back(&child->gameObject());
-            }
-            if (name.rfind("World", 0) == 0 && name.find("(Clone)") != std::string::npos &&
-                std::find(found.begin(), found.end(), &child->gameObject()) == found.end()) {
+            if (std::find(copies.begin(), copies.end(), name) != copies.end()) {
+                found.push_back(&child->gameObject());
+            } else if (name.rfind("World", 0) == 0 && name.find("(Clone)") != std::string::npos) {
                 ADD_FAILURE() << "a copy of no shipped half: " << name;
             }
         }
@@ -65,7 +101,7 @@
     // The map opened on level 1: its one value change so far was the centring's.
     EXPECT_TRUE(map().bandRotateScroll);
     EXPECT_TRUE(wheelTurnedTo(map::rules::centredAngle(1)));
-    EXPECT_FALSE(wheelTurnedTo(14.4f - 36.0f));
+    EXPECT_FALSE(wheelTurnedTo(angleAt(valueAt(1.0f))));  // where scrolling to level 1 turns it
     const auto numbers = map::rules::slotNumbers(1);
     for (int s = 0; s < 25; ++s) EXPECT_EQ(shown(s), std::to_string(numbers[static_cast<std::size_t>(s)])) << s;
     EXPECT_EQ(map().bannerChecks, 0);
@@ -93,8 +129,7 @@
     };
     for (const Case c : {Case{"never above 21 since the rewrite", 21, "0"}, Case{"above 21", 30, "25"}}) {
         SCOPED_TRACE(c.name);
-        freshStart();
-        load();
+        reopen();
         scrollToLevel(20);  // the first-world rewrite runs here
         scrollToLevel(c.farthest);
         scrollToLevel(1);
@@ -104,46 +139,20 @@
 }
 
 TEST_F(SwipeMapScroll, ForwardOntoANewLevelInAWindowExchangesTheHalfAhead) {
-    struct Case {
-        float angle;
-        bool first;
-        const char* half;
-    };
-    for (const Case c : {Case{141.0f, true, "World03(Clone)"}, Case{165.0f, true, "World03(Clone)"},
-                         Case{189.0f, true, "World03(Clone)"}, Case{341.0f, false, "World04(Clone)"},
-                         Case{389.0f, false, "World04(Clone)"}}) {
-        SCOPED_TRACE(c.angle);
-        freshStart();
-        load();
-        scrollToAngle(100.0f);
-        ASSERT_EQ(half(true), "World01(Clone)");
-        ASSERT_EQ(half(false), "World02(Clone)");
-        scrollToAngle(c.angle);
-        EXPECT_EQ(half(c.first), c.half);
+    for (const float angle : {141.0f, 165.0f, 189.0f}) {
+        expectExchange({{100.0f}, angle, true, "World01(Clone)", "World03(Clone)", "World02(Clone)"});
+    }
+    for (const float angle : {341.0f, 389.0f}) {
+        expectExchange({{100.0f}, angle, false, "World02(Clone)", "World04(Clone)", "World01(Clone)"});
     }
 }
 
 TEST_F(SwipeMapScroll, BackOntoANewLevelInAWindowExchangesTheHalfBehind) {
     // Back from world 1's look to world 0's: 110-160 gives half 01, 310-360 half 02. Without
     // the exchange the halves worn would still fit the world in view.
-    struct Case {
-        float from;
-        float angle;
-        bool first;
-        const char* before;
-        const char* after;
-    };
-    for (const Case c : {Case{259.0f, 130.0f, true, "World03(Clone)", "World01(Clone)"},
-                         Case{380.0f, 355.0f, false, "World04(Clone)", "World02(Clone)"}}) {
-        SCOPED_TRACE(c.angle);
-        freshStart();
-        load();
-        scrollToAngle(160.0f);  // world1 becomes half 03
-        scrollToAngle(c.from);
-        ASSERT_EQ(half(c.first), c.before);
-        scrollToAngle(c.angle);
-        EXPECT_EQ(half(c.first), c.after);
-    }
+    // On the way out, at 160, world1 becomes half 03.
+    expectExchange({{160.0f, 259.0f}, 130.0f, true, "World03(Clone)", "World01(Clone)"});
+    expectExchange({{160.0f, 380.0f}, 355.0f, false, "World04(Clone)", "World02(Clone)"});
 }
 
 TEST_F(SwipeMapScroll, AtTheLastWorldPastItsMarkTheEndStaysAndTheSecondHalfIsTwentyEight) {
@@ -178,11 +187,11 @@
 }
 
 TEST_F(SwipeMapScroll, AStepOnTheSameLevelTurnsTheWheelAndRunsTheChecks) {
-    scrollTo(50.2f / 1150.0f);
+    scrollTo(valueAt(50.2f));
     const std::vector<std::string> before = slots();
     const int checks = map().bannerChecks;
-    scrollTo(50.7f / 1150.0f);
-    EXPECT_TRUE(wheelTurnedTo(50.7f / 1150.0f * kDegreesPerValue - 36.0f));
+    scrollTo(valueAt(50.7f));
+    EXPECT_TRUE(wheelTurnedTo(angleAt(valueAt(50.7f))));
     EXPECT_EQ(map().bannerChecks, checks + 1);
     EXPECT_EQ(map().bannerLevelChecked, 50);
     EXPECT_EQ(slots(), before);
@@ -199,7 +208,7 @@
     runFor(2.0);
     const float risen = map().scrollVert->value() - from;
     EXPECT_NEAR(risen, 2.0f * 0.0085f, 0.0085f * 0.05f);
-    EXPECT_TRUE(wheelTurnedTo(map().scrollVert->value() * kDegreesPerValue - 36.0f));
+    EXPECT_TRUE(wheelFollowsScroll());
     EXPECT_GT(map().currentLevel, 15);  // it drives the handler like a drag
     // Only developer builds have the button that starts it.
     EXPECT_EQ(named("AutoTurnButton") != nullptr, save::kDeveloperBuild);
@@ -227,15 +236,14 @@
     std::bernoulli_distribution bigStep(0.15);
     float level = 1.5f;
     for (int i = 0; i < 2000; ++i) {
-        level = std::clamp(level + (bigStep(random) ? large(random) : small(random)), 0.0f, 1150.0f);
-        const float v = level / 1150.0f;
-        scrollTo(v);
+        level = std::clamp(level + (bigStep(random) ? large(random) : small(random)), 0.0f, kLevels);
+        scrollTo(valueAt(level));
         SCOPED_TRACE("step " + std::to_string(i) + " at level " + std::to_string(level));
-        ASSERT_TRUE(wheelTurnedTo(map().scrollVert->value() * kDegreesPerValue - 36.0f));
+        ASSERT_TRUE(wheelFollowsScroll());
         const std::vector<GameObject*> halves = halvesOnWheel();
         ASSERT_EQ(halves.size(), 2u);
-        ASSERT_TRUE(std::find(halves.begin(), halves.end(), map().world1.get()) != halves.end());
-        ASSERT_TRUE(std::find(halves.begin(), halves.end(), map().world2.get()) != halves.end());
+        ASSERT_EQ(std::count(halves.begin(), halves.end(), map().world1.get()), 1);
+        ASSERT_EQ(std::count(halves.begin(), halves.end(), map().world2.get()), 1);
         for (int s = 0; s < 25; ++s) {
             const int n = std::stoi(shown(s));
             ASSERT_GE(n, 0) << s;
